Updating the route table does more work than the update needs. Adding a route that the table already holds, with the same range and the same peer, still copies the whole path, publishes a new tree and retires the old nodes. Removing a route copies nodes that are discarded a moment later because they end up empty. Clearing an empty table publishes again too.

Please make an update that leaves the table as it was publish and retire nothing, and make a removal copy only the nodes that stay in the table. Lookups, listings, errors and replacement of a route by another peer must stay as they are.

AddRoute currently has no notion of a route that is already there. Under the lock it copies the root, then at each of the `depth` levels it copies the child in the slot, or creates an empty node when the slot is null. It records every old node it passes in `replaced`, sets the entry on the last copy and publishes. Nothing compares the new entry with the one stored before, so a repeated call costs exactly as much as a real change.

The cost is not small, because an IPv4 range of length n sits at depth 96 + n in this trie. Take a table that holds 10.0.0.0/8 for "peer-a" and add the same route again. The depth is 104, so the present code allocates 105 nodes, publishes a root that means the same as the old one, and hands 105 old nodes to the reclaimer. The exchange also writes the root pointer, which readers on the packet path load on each lookup.

RemoveRoute wastes work in a different way. Its loop runs from `depth` up to 0, copies each old node, changes the copy, and then drops the copy again when `Empty()` says that nothing is left in it. If the only route is 10.1.2.3/32, the depth is 128. The loop then allocates 129 nodes and discards all 129 before it publishes a null root.

The first need is therefore to look before copying. Both writers have to know the old nodes on the way to the range, and RemoveRoute already collects them in `path` before it decides whether the route exists. I move that walk into `pathTowards`, which returns at most `depth + 1` nodes and stops early when the tree ends. `nodeAt` then gives the node at a depth, or null when the path does not reach that far.

With that, AddRoute takes the path, looks up the range's own node and compares its entry with the new one. When they are equal it returns `Ok()` from inside the locked block. That return also skips `retireNodes`, which is essential: the nodes in `path` still belong to the published tree, and retiring them would pull the table away from under its readers. In the 10.0.0.0/8 example the walk finds 105 nodes, the entries match, and no node is copied, published or retired.

I compare the whole `RouteEntry` and not just the peer ID. An IPv4 range and the IPv6 range over its mapped form share one node, so "10.0.0.0/8" and "::ffff:10.0.0.0/104" lead to the same place. Adding the second over the first with the same peer has to replace the entry, because the stored range differs and a listing probably shows it. `RouteEntry` has a defaulted equality that covers the range, the peer ID and the metric, so the two spellings compare unequal and the replacement still happens.

An alternative is to run the comparison before taking `writeMu_`, inside an epoch guard as a reader would. That would spare repeated adds the mutex, but it needs a second walk under the lock for the normal case and a careful argument about racing writers. Under the lock the answer cannot change between the comparison and the publication. The walk is at most 129 nodes long and only reads, so I keep the simpler form.

The new entry is still built before the lock, as it is today. A repeated add therefore still allocates one entry and throws it away. Building it later would move the string copy into the locked section for every real change, which is the wrong trade for the common case. The saving I am after is the nodes, the publication and the retirements.

For removal, the old nodes already show which copies would end up empty. If the range's own node has a child, it must stay without its entry, so I copy it and clear the entry. If it has no child, it goes, and each node above it goes as well for as long as it has no entry and no child on the other side. `emptyWithout` expresses that test on the old node, and `top` moves up while the test holds.

This gives the same tree as testing the finished copies. The present loop drops a copy when its entry and both children are null, and on the path one of those children is whatever came from below. Once one node is kept, the node above it has a child again, so no further node can be dropped. A single upward scan that stops at the first node worth keeping therefore finds the same boundary.

A second example shows the boundary. The table holds 10.0.0.0/8 and 10.1.0.0/16, and the /16 is removed. Its depth is 112, so the present loop makes 113 copies and drops the eight at depths 112 down to 105. In the new form `top` starts at 112 and stops at 105, because the node at depth 104 carries the /8 entry. Only the 105 nodes from depth 104 up to the root are copied. For the single /32, `top` reaches 0, no copies are made and a null root is published.

Both writers then do the same thing: hang a node, or nothing, at some depth and copy the nodes above it. I put that into `copyAbove`, which works bottom-up and starts from an empty node wherever the old path has ended. AddRoute passes the range's node with its new entry, and RemoveRoute passes either the stripped node or null. The old path is still retired as a whole after the lock is released, since a successful change leaves none of its nodes in the new tree.

ClearRoutes gets the same rule in one line: if the root is already null under the lock, it returns. The gain is small, since there is nothing to retire in that case, but it avoids a pointless write to the root. Interface setup calls ClearRoutes, and the table may well be empty at that point. Removing an absent route already returns its error before anything is published, and the text and kind of that error stay the same.

A caller can notice one thing besides the cost: after a repeated add, a lookup returns the same entry object as before instead of an equal new one. A test should pin that down by comparing the pointers from two lookups around the repeated add, and should check that another peer or the mapped spelling still replaces the entry. For removal, it should cover a lone /32, a range with a longer range below it, a range under a shorter one, and ::/0 with and without other routes. The randomised test, which compares the listing with a reference table, probably guards the tree shape well already.

@@ -35,6 +35,26 @@
     Retire(std::unique_ptr<Retirable>(node));
 }
 
+// The nodes of a tree on the way from `root` to the range of `key` and
+// `depth`, in that order: depth + 1 of them when the range has a node, which
+// is then the last one, and fewer when the tree ends above it.
+std::vector<Node*> pathTowards(Node* root, const Key& key, int depth) {
+  std::vector<Node*> path;
+  path.reserve(static_cast<std::size_t>(depth) + 1);
+  Node* cur = root;
+  for (int i = 0; cur != nullptr; ++i) {
+    path.push_back(cur);
+    if (i == depth) break;
+    cur = cur->children[static_cast<std::size_t>(KeyBit(key, i))];
+  }
+  return path;
+}
+
+// The node at `depth` on `path`, or null when the path ends above it.
+Node* nodeAt(const std::vector<Node*>& path, int depth) {
+  return std::cmp_less(depth, path.size()) ? path[static_cast<std::size_t>(depth)] : nullptr;
+}
+
 // Every node of a tree, parents before children.
 std::vector<Node*> collectTree(Node* root) {
   std::vector<Node*> nodes;
@@ -47,6 +67,24 @@
   return nodes;
 }
 
+// True when `node` holds nothing besides its child on side `bit`.
+bool emptyWithout(const Node* node, int bit) {
+  return node->entry == nullptr && node->children[static_cast<std::size_t>(1 - bit)] == nullptr;
+}
+
+// The root of a new tree with `below` (null for no node) at `depth` on the way
+// of `key`. The nodes above it are copies of those on `path`, or new ones
+// where the path has ended; everything off the path is shared.
+std::unique_ptr<Node> copyAbove(const std::vector<Node*>& path, const Key& key, int depth,
+                                std::unique_ptr<Node> below) {
+  for (int i = depth - 1; i >= 0; --i) {
+    auto copy = Node::CopyOf(nodeAt(path, i));
+    copy->children[static_cast<std::size_t>(KeyBit(key, i))] = below.release();
+    below = std::move(copy);
+  }
+  return below;
+}
+
 }  // namespace
 
 Router::Router() {
@@ -70,25 +108,21 @@
       types::RouteEntry{.cidr = cidr, .peerId = std::string(peerId), .metric = 0});
   const Key key = cidr.Bytes16();
   const int depth = detail::RangeDepth(cidr);
-  // The old root and the old nodes along the path: the new tree holds copies.
-  std::vector<Node*> replaced;
-  replaced.reserve(static_cast<std::size_t>(depth) + 1);
+  // The old nodes from the root towards the range's node: a new tree holds
+  // copies.
+  std::vector<Node*> path;
   {
     std::lock_guard lock(writeMu_);
-    Node* old = root_.load(std::memory_order_acquire);
-    if (old != nullptr) replaced.push_back(old);
-    auto root = Node::CopyOf(old);
-    Node* cur = root.get();
-    for (int i = 0; i < depth; ++i) {
-      Node*& slot = cur->children[static_cast<std::size_t>(KeyBit(key, i))];
-      if (slot != nullptr) replaced.push_back(slot);
-      slot = Node::CopyOf(slot).release();
-      cur = slot;
-    }
-    cur->entry = std::move(entry);
-    publishLocked(root.release());
-  }
-  retireNodes(replaced);
+    path = pathTowards(root_.load(std::memory_order_acquire), key, depth);
+    const Node* old = nodeAt(path, depth);
+    // A route the table already holds changes nothing. The whole entry counts:
+    // an IPv4 range and its mapped IPv6 form share a node but are not equal.
+    if (old != nullptr && old->entry != nullptr && *old->entry == *entry) return Ok();
+    auto node = Node::CopyOf(old);
+    node->entry = std::move(entry);
+    publishLocked(copyAbove(path, key, depth, std::move(node)).release());
+  }
+  retireNodes(path);
   return Ok();
 }
 
@@ -96,6 +130,7 @@
   Node* old = nullptr;
   {
     std::lock_guard lock(writeMu_);
+    if (root_.load(std::memory_order_acquire) == nullptr) return;  // already empty
     old = publishLocked(nullptr);
   }
   // No later tree shares a node with the old one, so it can be walked
@@ -149,31 +184,26 @@
   const int depth = detail::RangeDepth(cidr);
   // The old nodes from the root down to the range's node; all are replaced.
   std::vector<Node*> path;
-  path.reserve(static_cast<std::size_t>(depth) + 1);
   {
     std::lock_guard lock(writeMu_);
-    for (Node* cur = root_.load(std::memory_order_acquire); cur != nullptr;) {
-      path.push_back(cur);
-      if (std::cmp_equal(path.size(), depth + 1)) break;
-      cur = cur->children[static_cast<std::size_t>(KeyBit(key, static_cast<int>(path.size()) - 1))];
-    }
-    if (std::cmp_not_equal(path.size(), depth + 1) || path.back()->entry == nullptr) {
+    path = pathTowards(root_.load(std::memory_order_acquire), key, depth);
+    const Node* old = nodeAt(path, depth);
+    if (old == nullptr || old->entry == nullptr) {
       return Fail(Error(fmt::format("route not found: {}", cidr.String()), ErrorKind::kNotFound));
     }
-    // Bottom-up: each copy takes the copy below it, or none when that one was
-    // left empty and pruned.
-    std::unique_ptr<Node> below;
-    for (int i = depth; i >= 0; --i) {
-      auto copy = Node::CopyOf(path[static_cast<std::size_t>(i)]);
-      if (i == depth) {
-        copy->entry = nullptr;
-      } else {
-        copy->children[static_cast<std::size_t>(KeyBit(key, i))] = below.release();
-      }
-      if (copy->Empty()) copy.reset();
-      below = std::move(copy);
-    }
-    publishLocked(below.release());
+    // With longer ranges below it the node stays, without its entry. Otherwise
+    // it is pruned, and so is every node above it that would be left empty;
+    // `top` is the depth of the highest node that changes or goes.
+    std::unique_ptr<Node> node;
+    int top = depth;
+    if (old->children[0] != nullptr || old->children[1] != nullptr) {
+      node = Node::CopyOf(old);
+      node->entry = nullptr;
+    } else {
+      while (top > 0 && emptyWithout(nodeAt(path, top - 1), KeyBit(key, top - 1)))
+        --top;
+    }
+    publishLocked(copyAbove(path, key, top, std::move(node)).release());
   }
   retireNodes(path);
   return Ok();
